The tests for models too large for the warning mesh state the refusal message only for a text converted whole in memory. Streamed conversion, which reads the second half of a text on its own thread, should be held to the same message and line number, with and without generated normals. A wrong line would send users to the wrong place in a large file.

The last check in the file compares error with a message that names line 2 and says the model is too large. As far as I can tell, that check and the others like it go through ConvertObjText, which converts a text whole in memory on one thread. Model files take the streaming route, ReadAndWeld, which promises the same checks and messages. The test over the kept inputs compares the two routes, but it probably meets this refusal only if one of the kept inputs happens to be too large, and it states no expected line.

The line number is the fragile part of this message. When a text is read in halves, the second parser counts lines from its own first line, and its bounds and line numbers are moved when the two parts are joined. If the move were missing or a tie resolved wrongly, the conversion would still be refused, but the message would name the wrong line. So I want the exact message from both routes, not just a failure.

ConvertWhole and ConvertInHalves already run the two routes and return "error: " followed by the message, so I compare both with one expected string. BothRoutesAgree would be shorter, but it only shows that the routes agree, and they could agree on a wrong line. The expected string is long and differs only in its number, so a small helper, TooLargeAtLine, builds it. A table of texts keeps each expected line beside its model.

The texts are chosen by where the split falls, which is the first line start past the middle. In the first text, -3e38 is on line 5 and 3e38 on line 6, both in the second half, and the answer is line 5; without the move the message would name line 1. In the second text, the two values are equally far but lie on either side of the split, at lines 3 and 4. Line 3 must win, although 3e38 is on the first line that the second reader sees. In the third text, the second half repeats both extremes, and the first occurrence, on line 2, must stand. The last text has an unused -inf on line 5. I keep to the pair of -3e38 and 3e38 on one axis because its extent certainly overflows a float, whereas I would have to check whether a lone 3e38 is refused.

Each text puts its face on line 1. With normals generated, a second reader stops at its first face and its half is read again by the first, which would bypass the join. With the face in the first half, the join is exercised for kNone, kAuto, kSmooth and kFlat alike. The size of the model does not depend on its normals, so the expected message is the same for all four. Nothing in the converter has to change, since the test only pins down what ReadAndWeld already promises.

@@ -13,6 +13,14 @@
 
 namespace torvane {
 namespace {
+
+// What ConvertWhole and ConvertInHalves give for a model too large for the
+// warning, its farthest coordinate on the given line.
+std::string TooLargeAtLine(int line)
+{
+    return "error: line " + std::to_string(line) +
+           ": the model is too large: the warning mesh scaled to it leaves the float range";
+}
 
 TEST(FuzzRegressions, EveryKeptInputConvertsOrFailsCleanly)
 {
@@ -64,5 +72,34 @@
     EXPECT_EQ(error, "line 2: the model is too large: the warning mesh scaled to it leaves the float range");
 }
 
+TEST(FuzzRegressions, BothRoutesNameTheSameLineOfATooLargeModel)
+{
+    struct TooLargeModel {
+        const char* text;
+        int line;
+    };
+    // Read in halves, a text is split at the first line start past its
+    // middle. The faces come first, so that no second half has one and each
+    // is joined to its first half with normals generated too.
+    const TooLargeModel models[] = {
+        // Both extremes in the second half.
+        {"f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -3e38 0\nv 0 3e38 0\n", 5},
+        // Equally far ones on either side of the split.
+        {"f 1 2 3\nv 0 0 0\nv 0 -3e38 0\nv 0 3e38 0\nv 1 0 0\n", 3},
+        // The second half only reaches the bounds of the first again.
+        {"f 1 2 3\nv 0 -3e38 0\nv 0 3e38 0\nv 1 0 0\nv 0 -3e38 0\nv 0 3e38 0\n", 2},
+        // An infinity in the second half that no face uses.
+        {"f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv -inf 0 0\n", 5},
+    };
+    for (const TooLargeModel& model : models) {
+        SCOPED_TRACE(model.text);
+        for (NormalGeneration normals : {NormalGeneration::kNone, NormalGeneration::kAuto, NormalGeneration::kSmooth,
+                                         NormalGeneration::kFlat}) {
+            EXPECT_EQ(testing::ConvertWhole(model.text, HeaderForm{}, normals), TooLargeAtLine(model.line));
+            EXPECT_EQ(testing::ConvertInHalves(model.text, HeaderForm{}, normals), TooLargeAtLine(model.line));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
